The WebRequest tests cover servers that refuse, stay silent or stall, but not the other limits a request promises. A reply that trickles in below the speed floor, one that outlasts the time allowed for the whole transfer, and one larger than the request's size limit all go unchecked. Please cover these against the local test server. For size, include replies with and without a declared length, a reply of exactly the allowed size, streamed replies, and textures, whose decoder must not see a cut-off image. Regressions here would leave callers waiting or handling partial data.

WebRequest promises more than the present failure table checks. The table has a port that accepts and never answers and a reply that stalls after its first byte, and both of those are about silence. The class also promises a floor on transfer speed, a limit on the duration of the whole transfer and a limit on the size of the reply. Those three apply to servers that do keep sending, and I want a test for each of them.

The gap is easiest to see with the stall route. It writes one byte of the 1000 it promises, sleeps 1.5 seconds and returns false, while SetUp allows a stall of one second. A client that only watched for complete silence would pass that case. The same client would hang on a server sending one byte every 100 ms, because no gap between bytes ever comes near a second. Under the present table that client looks correct.

So the first addition is a drip route, and it belongs in the existing table because the expectation is identical: not done inside Send, done within five seconds, ConnectionError with some error text. The route promises 1000 bytes and sends one every 100 ms, so left alone it would run for about 100 seconds. Ten bytes a second is far below the 1024 that WebTimeouts sets as its default floor, and SetUp leaves that default in place. The floor is measured over the stall time, which is one second here, so the case should finish well inside the wait.

The duration limit needs the opposite kind of server, one that is healthy by every other measure. I send a 4096-byte block every 20 ms, roughly 200 KB a second, towards a declared length of 10,000,000 bytes. That takes close to 50 seconds in total and stays under the default size limit of 64 MB, so neither the floor nor the size limit has a reason to act. It does not fit the table, because it needs other client timeouts and a look at the bytes that arrived.

There are two ways to set that limit, and both deserve a case. A request can carry its own through SetTimeout, and a request that leaves it at 0 takes requestSeconds from the client. The first case uses 1.0 on the request with 300 on the client, and the second uses 0 on the request with 1.0 on the client. If one of the two settings were ignored, the matching case would still be running when Run stops waiting, and the test would fail there.

I also raise the stall timeout to 20 seconds for this test. Run waits five seconds, so a stall or a slow spell cannot be what ends the request in time. I check that at least 0.9 seconds have passed, which rules out a request that fails at once for an unrelated reason, and that some bytes but not the full length reached the chunk callback. I do not compare the error text, because it probably comes from the transfer library and its wording is not something this test should fix in place.

Changing timeouts has a side effect to handle. The client is shared, and a one-second limit on whole transfers left behind could break an unrelated suite that runs later in the same process. The test therefore saves the timeouts before its loop and puts them back after it. The checks in between are all EXPECT macros, so a failing one does not skip the restore.

For the size limit, the boundary matters most. SetMaxBytes names the largest body taken, so a 1000-byte reply with a limit of 1000 has to succeed and one with a limit of 999 has to fail. At present neither value is tried, so a comparison that is off by one would go unnoticed. With the new test the first request gives Success and the whole body, and the second gives ConnectionError with LimitError(999) as its error and an empty text.

Each of these runs against two routes, because the client learns the size in different ways. One route sets the content in one piece, so its length is declared and the reply can be turned down before any body is read. The other uses a chunked provider in pieces of 100 bytes, so no length is known and only counting what arrives can stop it. A client that trusted the declared length alone would pass the first route and fail the second. I use application/octet-stream for both, since a text type might be compressed on the way and blur which size is being counted.

Streaming gets its own request inside the same loop. A consumer such as an audio decoder takes chunks as they come, so an empty text at the end says little about what it was given. With a limit of 500 the callback may receive some bytes from the undeclared route, or probably none from the declared one, and both are fine. What I pin is that the total is never above 500. An exact count would depend on how the transfer happens to be split, so I leave that open.

The limit applies to the reply and not to what is sent, and that is easy to mix up in an implementation. I post the 1000-byte body to a route that answers with two bytes and set the limit to 2. The request has to succeed with "ok". Alongside it I check that an unset limit, or one put back to 0, reads as kDefaultMaxBytes, and I fix the documented wording of LimitError for 16 MB once, because the other checks compare against that function's own result.

Textures need a separate check because a second consumer sits behind the transfer. The present decoder hands back a texture for the bytes "PNG" and an error for anything else, but nothing records whether it was called. I add a counter to it and request the same "PNG" path with a limit of two bytes. Today the outcomes for good and bad are checked, and with the new lines the counter must also be exactly 2 after three texture requests. The third must end with the limit error and no texture, which shows that the decoder is not offered a partial image.

The counter is captured by reference, so the decoder must not outlive the test body. That already holds, because the decoder is removed before the checks. I keep the new checks after that removal too, so the reason given there for the order stays true.

The expectations for a reply past its limit are the same for plain, streamed and texture requests, so they go into one helper in the fixture next to Run. It takes the limit as a parameter and prints the URL on failure, which tells the two routes apart inside the loop. The only headers I add are the standard ones for std::min and the steady clock. The cost is a few seconds of extra run time, since the drip and the two duration cases each have to wait for a real limit of about a second.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,13 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { WebClient::Default().SetTimeouts({1.0, 1.0}); }
+    // A reply past its size limit counts as a failed transfer: the error names the limit, and the
+    // part that did arrive is not handed out as if it were the whole.
+    static void ExpectOverLimit(const WebRequest& r, int64_t limit) {
+        EXPECT_EQ(r.result(), WebResult::ConnectionError) << r.url();
+        EXPECT_EQ(r.error(), WebRequest::LimitError(limit)) << r.url();
+        EXPECT_TRUE(r.text().empty()) << r.url();
+    }
     // Sends the request, blocks until it completes and hands back the same pointer for chaining.
     // It uses EXPECT_TRUE because the ASSERT macros do not compile in a function that returns a
     // value.
@@ -95,6 +104,14 @@
     s.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "file:///etc/hostname");
+    });
+    s.server.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+        // One byte every 100 ms never leaves a gap as long as the 1 s stall timeout, so only the
+        // floor on the transfer speed can end this reply; by itself it would take 100 s.
+        res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sink.write("x", 1);
+        });
     });
     s.server.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
         // Headers and a first byte, then nothing more.
@@ -117,6 +134,7 @@
         {"refused", "http://127.0.0.1:" + std::to_string(net_test::RefusedPort()) + "/"},
         {"accepts and never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/"},
         {"stalls after the first byte", s.base() + "/stall"},
+        {"drips below the speed floor", s.base() + "/drip"},
         {"redirect to a local file", s.base() + "/to-file"},
         {"no scheme", "/qvrmonew/explore/get3DList"},
         {"other scheme", "ftp://127.0.0.1/x"},
@@ -212,6 +230,112 @@
     EXPECT_EQ(refused->error(), "not MPEG audio");
 }
 
+TEST_F(WebRequestTest, RepliesAreTakenUpToTheirSizeLimit) {
+    const std::string body(1000, 'z');
+    FaultServer s;
+    // The length is declared here, so the client can refuse the reply before reading any of it.
+    s.server.Get("/declared", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    // A chunked reply declares no length; only counting what arrives can stop it.
+    s.server.Get("/undeclared", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size())
+                return sink.write(body.data() + offset, std::min<size_t>(100, body.size() - offset));
+            sink.done();
+            return true;
+        });
+    });
+    s.server.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "application/octet-stream");
+    });
+    s.Start();
+
+    for (const char* path : {"/declared", "/undeclared"}) {
+        // The limit is the largest size taken, so a reply of exactly that size is whole.
+        auto exact = WebRequest::Get(s.base() + path);
+        exact->SetMaxBytes(1000);
+        Run(exact);
+        EXPECT_EQ(exact->result(), WebResult::Success) << path << ": " << exact->error();
+        EXPECT_EQ(exact->text(), body) << path;
+
+        auto over = WebRequest::Get(s.base() + path);
+        over->SetMaxBytes(999);
+        Run(over);
+        ExpectOverLimit(*over, 999);
+
+        // A consumer of chunks may have been given the start, but nothing past the limit.
+        size_t taken = 0;
+        auto streamed = WebRequest::GetAudio(s.base() + path, [&](std::span<const uint8_t> chunk, std::string&) {
+            taken += chunk.size();
+            return true;
+        });
+        streamed->SetMaxBytes(500);
+        Run(streamed);
+        ExpectOverLimit(*streamed, 500);
+        EXPECT_LE(taken, 500u) << path;
+    }
+    EXPECT_EQ(WebClient::Default().ActiveCount(), 0);
+
+    // The limit is on the reply: sending more than it allows is no failure.
+    auto upload = WebRequest::Post(s.base() + "/upload", body, "application/octet-stream");
+    EXPECT_EQ(upload->maxBytes(), WebRequest::kDefaultMaxBytes);
+    upload->SetMaxBytes(2);
+    Run(upload);
+    EXPECT_EQ(upload->result(), WebResult::Success) << upload->error();
+    EXPECT_EQ(upload->text(), "ok");
+    // Zero goes back to the default instead of refusing every reply.
+    upload->SetMaxBytes(0);
+    EXPECT_EQ(upload->maxBytes(), WebRequest::kDefaultMaxBytes);
+    EXPECT_EQ(WebRequest::LimitError(int64_t(16) << 20), "Reply larger than the limit of 16 MB (16777216 bytes)");
+}
+
+TEST_F(WebRequestTest, SteadyRepliesEndAtTheLimitOnTheWholeTransfer) {
+    const std::string block(4096, 'm');
+    const size_t length = 10'000'000;
+    FaultServer s;
+    s.server.Get("/steady", [&](const httplib::Request&, httplib::Response& res) {
+        // A block every 20 ms is about 200 KB a second, far above the speed floor, and the whole
+        // reply would take close to 50 s.
+        res.set_content_provider(length, "audio/mpeg", [&](size_t, size_t left, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sink.write(block.data(), std::min(block.size(), left));
+        });
+    });
+    s.Start();
+
+    struct Case {
+        const char* name;
+        double ownSeconds, clientSeconds;
+    } cases[] = {
+        {"the request's own limit", 1.0, 300.0},
+        {"the client's limit, as the request sets none", 0.0, 1.0},
+    };
+    const WebTimeouts before = WebClient::Default().timeouts();
+    for (const auto& c : cases) {
+        // The stall timeout of 20 s is longer than Run waits, so it cannot be what ends the
+        // transfer in time.
+        WebClient::Default().SetTimeouts({1.0, 20.0, 1024.0, c.clientSeconds});
+        size_t taken = 0;
+        auto r = WebRequest::GetAudio(s.base() + "/steady", [&](std::span<const uint8_t> chunk, std::string&) {
+            taken += chunk.size();
+            return true;
+        });
+        r->SetTimeout(c.ownSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        Run(r);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r->result(), WebResult::ConnectionError) << c.name;
+        EXPECT_FALSE(r->error().empty()) << c.name;
+        // Not before its time either: the limit is 1 s, less a little for the clocks.
+        EXPECT_GE(took.count(), 0.9) << c.name;
+        EXPECT_GT(taken, 0u) << c.name;
+        EXPECT_LT(taken, length) << c.name;
+    }
+    // The client is shared, so a limit this short must not stay behind for other suites.
+    WebClient::Default().SetTimeouts(before);
+}
+
 TEST_F(WebRequestTest, TexturesGoThroughTheInstalledDecoder) {
     FaultServer s;
     // Returns the path as the body, so the URL picks what the decoder will see: /PNG yields the
@@ -226,10 +350,12 @@
     EXPECT_FALSE(plain->hasTexture());
     EXPECT_EQ(plain->text(), "PNG");
 
+    int decodes = 0;
     // The decoder is static and so applies to later texture requests until it is replaced. It
     // returns an untyped shared pointer, so texture<int>() must name the type that was really
     // stored.
-    WebRequest::SetTextureDecoder([](std::span<const uint8_t> bytes, std::string& error) -> std::shared_ptr<void> {
+    WebRequest::SetTextureDecoder([&](std::span<const uint8_t> bytes, std::string& error) -> std::shared_ptr<void> {
+        ++decodes;
         if (std::string(bytes.begin(), bytes.end()) != "PNG") {
             error = "not a PNG";
             return nullptr;
@@ -238,6 +364,10 @@
     });
     auto good = Run(WebRequest::GetTexture(s.base() + "/PNG"));
     auto bad = Run(WebRequest::GetTexture(s.base() + "/GIF"));
+    // An image the decoder would accept, but one byte larger than this request takes.
+    auto tooLarge = WebRequest::GetTexture(s.base() + "/PNG");
+    tooLarge->SetMaxBytes(2);
+    Run(tooLarge);
     // The same bytes that the decoder rejects pass through a plain Get, which does not consult it.
     auto text = Run(WebRequest::Get(s.base() + "/GIF"));
     // Removed before the checks, because a failing ASSERT_TRUE leaves the test at once and would
@@ -248,6 +378,10 @@
     EXPECT_EQ(*good->texture<int>(), 42);
     EXPECT_EQ(bad->result(), WebResult::DataProcessingError);
     EXPECT_EQ(bad->error(), "not a PNG");
+    // The decoder ran for good and bad only; a reply cut off at its limit never gets that far.
+    ExpectOverLimit(*tooLarge, 2);
+    EXPECT_FALSE(tooLarge->hasTexture());
+    EXPECT_EQ(decodes, 2);
     EXPECT_EQ(text->result(), WebResult::Success);
 }
 
